The "MostraStato" command looks only at the serial's movements for the article of the line. For a serial moved only under another article, it tells the clerk that no movement with that serial exists, which is wrong. The message should also name the other article and its latest movement, and it should not deny movements that exist. The clerk needs this to recognise a mistyped or reused serial.

MostraStato reads the serial's whole history through StoriaMatricola, but passes it straight to CercaStati with dati.osArticolo and shows whatever TestoStati makes of the result. CercaStati keeps only the neighbouring movements of that one article, so movements under any other article are read and then dropped. When both neighbours are missing, TestoStati answers "Non è stato trovato nessun movimento con questa matricola". That sentence speaks of the serial, although only one article has been considered.

Take a line for article A1 and serial AB12, whose only movement is number 12 of 2024 for article B7, registered on 5 March 2024 with type V. Today the command says that no movement was found. With the change it shows "Matricola già usata per articolo B7: movimento 12/2024 del 05/03/2024 con stato 'V'". If AB12 also has an earlier movement for A1, the present text about that movement stays first, and the sentence about B7 follows after a blank line. A serial moved only for A1, or never moved, gets the same text as now.

CercaAltroArt already decides whether another article is involved, so I rely on it and do not compare articles a second time to find one. It returns only the article, and the name alone gives the clerk little to look up. I therefore walk the same history for that article's first entry. The history comes newest first, so this entry is the latest movement, and no further query is needed. Changing TestoStati is not an option, because it receives only the two neighbours and other windows probably depend on its wording. The new text therefore belongs in a local function of this file, and MostraStato combines the two. I do not make it depend on the osMatrUnica setting: the command only informs, and its denial would be just as wrong where serials may be shared between articles.

The history can contain movements whose header is gone, and these have no dataReg, so the date is written only when there is one. The type is likewise left out when it is blank. If the serial was moved under several other articles, the message names only the one CercaAltroArt returns, which is enough as a warning. The new work stays inside the existing try block, so a failed read still shows nothing, as the comment there says.

A test should pin down four cases through the recorded messages: a serial moved only under another article, where the denial must be absent; one moved under both articles, where both parts appear in order; one moved only under the line's article, where the text equals TestoStati exactly; and one with no history, where the denial remains. A fifth case with a missing movement header should check that the text has no " del " part. An existing test that expects the denial for another article's serial would contradict the request, so that has to be checked.

@@ -40,6 +40,30 @@
 {
     // The answer 1 stands for the first button, so whatever else comes back counts as a refusal.
     return frmMsgCom::msgCom(testo, u"&Sì"_s, u"&No"_s, std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 2) == 1;
+}
+
+// The other article a serial was moved with and its latest movement there, as in "Matricola già
+// usata per articolo B7: movimento 12/2024 del 05/03/2024 con stato 'V'". Empty when the history
+// holds no other article.
+QString testoAltroArticolo(const std::vector<Comune::MovMatricola> &storia, const QString &articolo)
+{
+    const std::optional<QString> altro = Comune::CercaAltroArt(storia, articolo);
+    if (!altro)
+        return QString();
+    QString testo = u"Matricola già usata per articolo "_s + *altro;
+    for (const Comune::MovMatricola &m : storia) {
+        if (!ugualeMatr(m.articolo, *altro))
+            continue;
+        // The history is newest first, so the first one met is the latest.
+        testo += u": movimento "_s + QString::number(m.numReg) + u"/"_s + QString::number(m.anno);
+        // A movement whose header is gone has no date.
+        if (m.dataReg)
+            testo += u" del "_s + m.dataReg->toString(u"dd/MM/yyyy"_s);
+        if (!m.tipOpe.trimmed().isEmpty())
+            testo += u" con stato '"_s + m.tipOpe.trimmed() + u"'"_s;
+        break;
+    }
+    return testo;
 }
 
 }  // namespace
@@ -402,9 +426,16 @@
     }
     QString testo;
     try {
-        const Comune::StatiMatricola stati = Comune::CercaStati(Comune::StoriaMatricola(Comune::dittaCorrente(), matricola),
-                                                                dati.osArticolo, {dati.otDataMov, 0, dati.oiAnnoMov});
-        testo = Comune::TestoStati(stati);
+        const std::vector<Comune::MovMatricola> storia = Comune::StoriaMatricola(Comune::dittaCorrente(), matricola);
+        const Comune::StatiMatricola stati =
+            Comune::CercaStati(storia, dati.osArticolo, {dati.otDataMov, 0, dati.oiAnnoMov});
+        const QString altro = testoAltroArticolo(storia, dati.osArticolo);
+        // With no neighbouring movement `TestoStati` says the serial has none at all, which
+        // another article's movement disproves: that one is then told alone.
+        if (altro.isEmpty() || stati.precedente || stati.successivo)
+            testo = Comune::TestoStati(stati);
+        if (!altro.isEmpty())
+            testo += (testo.isEmpty() ? QString() : u"\n\n"_s) + altro;
     } catch (const std::exception &) {
         // Only shown: a failure shows nothing.
         return;
